The code that builds the main window repeats itself. Child objects are created in one statement and named in the next, the main-menu and utilities buttons go through the same menu setup twice, and read-only line edits and text edits get their focus policy from two identical loops. The smallest window size is worked out in two functions, and the steps that bring a window to the front are written out for both the main and the progress window. State each of these once, so that a later change cannot reach one copy and miss the other. Object names, sizes, focus and menus must stay exactly as they are.

The repetition I want to remove comes in five forms, and they differ in how much harm they can do. The riskiest is the smallest window size. The constructor passes kDefWidth * 9 / 10 and kDefHeight * 9 / 10 to setMinimumSize, and SetDesignedPos writes the same two products into start.MinWidth and start.MinHeight. If someone changes the fraction in one function, the widget and the start record disagree about the smallest size, and the compiler says nothing.

The order of operations in that product matters too, and only the constructor explains it. With kDefWidth at 860, 860 * 9 / 10 is 7740 / 10, which gives 774, and with kDefHeight at 580 the result is 522. Writing the fraction first gives 860 * (9 / 10), which is 0 in integer arithmetic. SetDesignedPos has the same product without that warning, so the comment belongs beside a single definition that both functions use.

I therefore define kSmallestWidth and kSmallestHeight as constexpr values ahead of the constructor, computed from TBuMainForm::kDefWidth and TBuMainForm::kDefHeight. The constructor still ends up with setMinimumSize(774, 522), and SetDesignedPos still stores 774 and 522. The window program calls SetDesignedPos when it prepares the start, so those stored values must not move. Static members beside kDefWidth would be the other natural home, but that would change the class declaration for the sake of two values that I need only here.

The second form is the menu button. For sbMenu the code calls speedButton, creates a QMenu with the button as its parent, names it, attaches it with setMenu, selects InstantPopup and adds the button to the row. For sbUtils it performs the same steps with other names. A change to the popup mode would have to be made twice, and a missed copy would leave two neighbouring buttons that behave differently.

A second lambda, menuButton, fits here because speedButton is already a lambda in the same function, and menuButton needs both speedButton and row. It calls speedButton, builds and names the menu, sets the popup mode, adds the button to the row and returns it. The members pmMain and pmUtils are then read back with menu(), which returns the QMenu that setMenu has just received. I prefer that to an output parameter, because the button already knows its menu.

One order does change inside BuildTitle. Today pmiQuit is added to pmMain before setMenu attaches the menu to sbMenu. Afterwards the menu is attached, and the button is in the row, before pmiQuit exists. QToolButton keeps a reference to the menu and does not copy its entries, so the popup still contains pmiQuit. What has to hold is that pmiQuit is the first action made in pmMain, because the comment there calls it the fixed point for insertions, and it still is. The order of the widgets in the row does not change either.

The third form is the pair of loops over read-only fields. One runs over findChildren of QLineEdit, the other over findChildren of QPlainTextEdit, and both test isReadOnly and call setFocusPolicy with the same value. The existing comment gives the reason for having two: the classes share no read-only property. That rules out one loop over a common base class, but it does not require the body to be written twice.

A small function template, SetReadOnlyFocus, solves this, since both classes offer isReadOnly and setFocusPolicy under the same names. The constructor calls it once per class, at the same point as before. That position matters, because findChildren returns only widgets that already exist. As an example, take a read-only QLineEdit while no screen reader runs: readOnly is Qt::ClickFocus, and the field gets Qt::ClickFocus today and afterwards. An editable field fails the isReadOnly test in both versions and keeps its own policy.

The fourth form is the sequence that brings a window forward: showNormal if it is minimised, then raise, then activateWindow. ShowMainWindow ends with it for the main window, and ShowProgress repeats it for Progress. I move it into RaiseAndActivate, which takes a QWidget pointer. The guard in ShowProgress, which returns when Progress is null or not visible, stays in front of the call, so the helper never receives a null pointer from there.

I considered letting that helper also show a hidden window, and decided against it. The last lines of ShowMainWindow run after the window's visibility has been dealt with, while ShowProgress deliberately leaves a hidden progress window alone. A helper that also called show would make the second function do something it avoids today. Only the shared three steps move.

The fifth form is harmless but the most frequent: an object is assigned to a variable, and the next statement repeats that variable to set its object name. This happens for the status bar and its panels, the title frame, the speed buttons, the quit item, the title label, the check box, the lamp, the page stack and the pages. WithObjectName sets the name and returns the same typed pointer, so each object is created and named in one statement, and the name is harder to forget when a new one is added.

Its name parameter is a QString and not a const char pointer, because the panel names are computed. For i equal to 2, QStringLiteral("StatusPanel%1").arg(i) gives StatusPanel2 before and after. The page names come from an array of char pointers and still go through QString::fromLatin1, so the first page is still tsBackup. These names deserve care, since the constructor itself finds pnTitle by name to put it into the layout, and tests probably look widgets up the same way. I copy each string unchanged.

All the free helpers go into an unnamed namespace above the constructor. None of them needs private members of the window, and no other file has to know about them. UpdateExitButton picks several texts and an image by one flag, but that is a choice between two states and not a repeated procedure, so I leave it as it is.

Since nothing should look different, existing tests that build the window ought to pass untouched. If I pin anything down in addition, it is the agreement that used to be accidental: minimumSize of the form equals MinWidth and MinHeight from SetDesignedPos, both 774 by 522. A second useful check is that sbMenu and sbUtils both report InstantPopup, that their menus are named pmMain and pmUtils, and that pmiQuit is the last action of pmMain once the window is built.

@@ -52,6 +52,39 @@
 #include "widgets/show_hints.h"
 #include "task/task_kinds.h"
 
+namespace {
+
+// The smallest size is nine tenths of the designed one, 774 by 522. The multiplication must stay
+// first: 9 / 10 alone is 0 in integers.
+constexpr int kSmallestWidth = TBuMainForm::kDefWidth * 9 / 10;
+constexpr int kSmallestHeight = TBuMainForm::kDefHeight * 9 / 10;
+
+// Gives Object its object name and returns it, so that an object is made and named in one
+// statement.
+template <class TObject>
+TObject* WithObjectName(TObject* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Sets the focus policy of the read-only fields of class TEdit in Form; fields that can be edited
+// keep theirs.
+template <class TEdit>
+void SetReadOnlyFocus(const QWidget* form, Qt::FocusPolicy policy) {
+  for (TEdit* edit : form->findChildren<TEdit*>())
+    if (edit->isReadOnly()) edit->setFocusPolicy(policy);
+}
+
+// Brings a window that is already shown to the front, out of its minimised state if need be. A
+// hidden window is not shown by this.
+void RaiseAndActivate(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 TBuMainForm::TBuMainForm(TMainState& state, TLogRequests* program, QWidget* parent)
     : QWidget(parent, Qt::Window),
       State(state),
@@ -70,12 +103,10 @@
   // row with the button column.
   BuildTitle();
   BuildPages();
-  StatusBar = new QStatusBar(this);
-  StatusBar->setObjectName(QStringLiteral("StatusBar"));
+  StatusBar = WithObjectName(new QStatusBar(this), QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(true);
   for (int i = 0; i < 3; ++i) {
-    StatusPanel[i] = new QLabel(StatusBar);
-    StatusPanel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+    StatusPanel[i] = WithObjectName(new QLabel(StatusBar), QStringLiteral("StatusPanel%1").arg(i));
     // Copied with the mouse; no tab stop, so no text cursor either. Screen
     // readers take the accessible name.
     StatusPanel[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,17 +123,13 @@
   // Read-only fields take the tab key only while a screen reader reads them out.
   const Qt::FocusPolicy readOnly = ScreenReaderRunning() ? Qt::StrongFocus : Qt::ClickFocus;
   // findChildren sees only widgets that exist already, so this runs after the pages are built. The
-  // two field classes share no read-only property, hence two loops.
-  for (QLineEdit* edit : findChildren<QLineEdit*>())
-    if (edit->isReadOnly()) edit->setFocusPolicy(readOnly);
-  for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>())
-    if (edit->isReadOnly()) edit->setFocusPolicy(readOnly);
+  // two field classes share no read-only property, hence one call for each.
+  SetReadOnlyFocus<QLineEdit>(this, readOnly);
+  SetReadOnlyFocus<QPlainTextEdit>(this, readOnly);
   // The page buttons and those of the pages take Return as Space.
   PressButtonsOnReturn(this);
-  // The smallest size is nine tenths of the designed one, 774 by 522. The multiplication must stay
-  // first: 9 / 10 alone is 0 in integers.
   resize(kDefWidth, kDefHeight);
-  setMinimumSize(kDefWidth * 9 / 10, kDefHeight * 9 / 10);
+  setMinimumSize(kSmallestWidth, kSmallestHeight);
   State.Window = this;
   SetMainForm(this);
   UpdateExitButton();
@@ -125,8 +152,7 @@
 }
 
 void TBuMainForm::BuildTitle() {
-  auto* title = new QFrame(this);
-  title->setObjectName(QStringLiteral("pnTitle"));
+  auto* title = WithObjectName(new QFrame(this), QStringLiteral("pnTitle"));
   title->setFrameShape(QFrame::StyledPanel);
   title->setAutoFillBackground(true);
   title->setBackgroundRole(QPalette::Midlight);
@@ -134,28 +160,29 @@
   row->setContentsMargins(6, 4, 6, 4);
 
   auto speedButton = [&](const char* name, const QString& icon, const QString& hint) {
-    auto* button = new TKtSpeedButton(title);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = WithObjectName(new TKtSpeedButton(title), QString::fromLatin1(name));
     button->SetGlyph(images_, icon);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     return button;
   };
-  sbMenu = speedButton("sbMenu", QStringLiteral("menu"), Tr("Main menu"));
-  pmMain = new QMenu(sbMenu);
-  pmMain->setObjectName(QStringLiteral("pmMain"));
+  // A speed button that opens an own, still empty menu at once when pressed; it joins the row.
+  auto menuButton = [&](const char* name, const QString& icon, const QString& hint, const QString& menuName) {
+    auto* button = speedButton(name, icon, hint);
+    button->setMenu(WithObjectName(new QMenu(button), menuName));
+    button->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(button);
+    return button;
+  };
+  sbMenu = menuButton("sbMenu", QStringLiteral("menu"), Tr("Main menu"), QStringLiteral("pmMain"));
+  pmMain = sbMenu->menu();
   // The item is made before all others as the fixed point for insertions, which keeps it last in
   // the menu. UpdateExitButton writes its caption.
-  pmiQuit = pmMain->addAction(QString());
-  pmiQuit->setObjectName(QStringLiteral("pmiQuit"));
+  pmiQuit = WithObjectName(pmMain->addAction(QString()), QStringLiteral("pmiQuit"));
   connect(pmiQuit, &QAction::triggered, this, [this] { close(); });
-  sbMenu->setMenu(pmMain);
-  sbMenu->setPopupMode(QToolButton::InstantPopup);
-  row->addWidget(sbMenu);
-
-  laTitle = new QLabel(Tr("Data backups"), title);
-  laTitle->setObjectName(QStringLiteral("laTitle"));
+
+  laTitle = WithObjectName(new QLabel(Tr("Data backups"), title), QStringLiteral("laTitle"));
   QFont font = laTitle->font();
   font.setPointSizeF(font.pointSizeF() * 1.4);
   font.setBold(true);
@@ -163,8 +190,7 @@
   row->addWidget(laTitle);
   row->addStretch(1);
 
-  cbSysTray = new QCheckBox(Tr("Keep running in background"), title);
-  cbSysTray->setObjectName(QStringLiteral("cbSysTray"));
+  cbSysTray = WithObjectName(new QCheckBox(Tr("Keep running in background"), title), QStringLiteral("cbSysTray"));
   // The signal also comes when the program sets the box, as InitProgram does. While the window is
   // hidden that leaves WaitActive alone and only refreshes the exit button; in a visible window,
   // IniReloaded can change WaitActive through here.
@@ -176,18 +202,13 @@
   row->addWidget(cbSysTray);
 
   // Lit while the program runs as root; hidden otherwise.
-  lmpAdmin = new TLamp(title);
-  lmpAdmin->setObjectName(QStringLiteral("lmpAdmin"));
+  lmpAdmin = WithObjectName(new TLamp(title), QStringLiteral("lmpAdmin"));
   lmpAdmin->setFixedSize(14, 14);
   lmpAdmin->hide();
   row->addWidget(lmpAdmin);
 
-  sbUtils = speedButton("sbUtils", QStringLiteral("utilities"), Tr("Utility programs"));
-  pmUtils = new QMenu(sbUtils);
-  pmUtils->setObjectName(QStringLiteral("pmUtils"));
-  sbUtils->setMenu(pmUtils);
-  sbUtils->setPopupMode(QToolButton::InstantPopup);
-  row->addWidget(sbUtils);
+  sbUtils = menuButton("sbUtils", QStringLiteral("utilities"), Tr("Utility programs"), QStringLiteral("pmUtils"));
+  pmUtils = sbUtils->menu();
 
   sbExit = speedButton("sbExit", QStringLiteral("exit"), QString());
   sbExit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -196,12 +217,10 @@
 }
 
 void TBuMainForm::BuildPages() {
-  pcMain = new QStackedWidget(this);
-  pcMain->setObjectName(QStringLiteral("pcMain"));
+  pcMain = WithObjectName(new QStackedWidget(this), QStringLiteral("pcMain"));
   // Their contents come with the pages' own work; the order is the pages' index.
   for (const char* name : {"tsBackup", "tsAutoBackup", "tsScheduler", "tsTools"}) {
-    auto* page = new QFrame(pcMain);
-    page->setObjectName(QString::fromLatin1(name));
+    auto* page = WithObjectName(new QFrame(pcMain), QString::fromLatin1(name));
     page->setFrameShape(QFrame::StyledPanel);
     pcMain->addWidget(page);
   }
@@ -214,8 +233,8 @@
   start.DesignedPos.w = kDefWidth;
   start.DesignedPos.h = kDefHeight;
   start.DesignedPos.dpi = host_->FormDpi();
-  start.MinWidth = kDefWidth * 9 / 10;
-  start.MinHeight = kDefHeight * 9 / 10;
+  start.MinWidth = kSmallestWidth;
+  start.MinHeight = kSmallestHeight;
   start.MonitorDpi = host_->FormDpi();
 }
 
@@ -329,9 +348,7 @@
     windowHandle()->installEventFilter(this);
     exposeWatched_ = true;
   }
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  RaiseAndActivate(this);
 }
 
 // A window hidden on purpose is not exposed either; isVisible is false then, so the flag stays
@@ -387,9 +404,7 @@
 
 void TBuMainForm::ShowProgress() {
   if (!Progress || !Progress->isVisible()) return;
-  if (Progress->isMinimized()) Progress->showNormal();
-  Progress->raise();
-  Progress->activateWindow();
+  RaiseAndActivate(Progress);
 }
 
 void TBuMainForm::ShowScheduleOverview() {
